The NNI part of the OLT readout repeats itself. The Link Capture Tpid and the Link Capture VLAN each spell out the same sequence of read, compare, set and log, and LLDP Receive and Transmit do the same with their own rules. The test for an unreadable or non-integer device value is also written out for each number. A fix to one copy can easily miss its twin. Please have each rule stated once. Device calls and their order, log texts, early stops and the resulting state must stay exactly as they are.

The link capture step and the LLDP step of olt_get_device are each two copies of one procedure. In the capture step, the Tpid is read, checked for being an integer, compared with the configured number, set when it differs, and logged. Inside the branch for a non-zero Tpid, the VLAN goes through the same sequence. The LLDP step does likewise for Receive and then for Transmit, with a second read after an accepted set.

The copies differ only in a few inputs: the getter, the setter, the configuration key, the words in the log line, and for the Tpid the hexadecimal format. Everything else is policy, such as what a missing setting means and whether a refused set ends the pass. That policy is what a maintainer would want to change in one place, and today the comments explaining it stand beside only the first copy of each pair. A reader of the Transmit block has to infer that the remark about real booleans applies there too.

The two pairs do not share a policy, so I do not want a single generic function for all settings. For link capture, a missing number means 0 and is written to the device, and a refused set returns true from the pass. For LLDP, anything but a boolean means leave the port alone, a refused set is only logged, and an accepted one is followed by a forced read. One function covering both would need flags for each of these points and would be harder to read than the duplication. Frame sizes already have their own ro_apply_frame_size, so two more functions of that style, ro_apply_link_capture and ro_apply_lldp, fit the file.

Both functions take the getter and setter as pointers to members of DevNniPort. These are virtual functions, and a call through a member pointer still dispatches virtually, so an implementation of the interface used in a test is reached as before. The default argument of the getters does not carry over to a member pointer, but the present code always passes forceUpdate explicitly, and so do the new functions. Lambdas would work as well, but they would put more text at the call sites for no gain.

Both functions return an optional. An empty result means that the pass has to stop, and the caller turns it into return true. The decision to stop therefore remains visible in olt_get_device, next to the state writes that it cuts off. Writing the state inside the functions would hide that order. It matters here because a stopped pass keeps whatever the earlier steps wrote.

The integer check is a smaller repetition of the same kind. The PON frame size, the NNI frame size, the Tpid and the VLAN each test the read result, then is_number_integer, and later call get<int>. A small ro_read_int combines the test and the conversion by handing an answered value to ro_as_int. As far as I know, ro_as_int accepts exactly JSON integers, which is the condition the four places spell out, but that is worth confirming before relying on it.

In the PON step the order of the checks has to stay. The MTU is read and checked first, then the configuration is tested for a section named after the mode, and only then is the frame size applied. I keep the configuration test between the two, so an OLT with a missing section still gets its MTU read and nothing set. The NNI frame size has no such test in between, so its lines simply become shorter.

Take a port that holds Tpid 0x8100 while the configuration asks for 34984, which is 0x88a8. The present lines read 33024, see the difference, call setLinkMacCaptureTpid(34984), log "Link Capture Tpid changed from 0x8100 to 0x88a8" and store 34984. The new function does the same: the key supplies the words "Link Capture Tpid", and the hex argument selects the {:#x} format for both numbers. If the set is refused, both versions log "Unable to set Link Capture Tpid to 0x88a8" and stop before the state entry is written.

With no Link Capture Tpid configured and the same port, the wanted value is 0. The port is set to 0, 0 is stored, and the Link Capture VLAN entry is erased from the state without the VLAN being read. That branch stays in olt_get_device, because it concerns the relation between the two settings and not the handling of either one. The VLAN keeps its decimal log format, since hex is false for it.

For LLDP, suppose the device reports 0 for capture and the configuration has Receive true. The present lines call setLldpCaptureState(true), log "LLDP Receive changed to true", read again with forceUpdate, and store what that second read says. The new function returns the boolean from the second read. If the set is refused, the error is logged and the first value, false, is returned, so the pass goes on to Transmit. If the second read has no answer, the result is empty and the pass ends before the LLDP section is touched, as it does now.

The LLDP function returns std::optional<bool>, which deserves some care. An optional holding false is itself true in a condition, so testing it asks only whether there is an answer. The call sites test it once for that purpose and then dereference it for the state. Writing the optional itself into the JSON, or using it as the setting, would be a mistake, and keeping the test and the dereference apart makes that easy to see in review.

The configured LLDP value now comes from ro_lookup instead of a separate lldp_cfg flag followed by value(). The old form gives null when the key is absent and skips the comparison when the section is absent or not an object. ro_lookup should give null in all of these cases, and null is not a boolean, so no set follows. A configured 1 is not a boolean either and continues to cause no write, while a reported 1 still equals a configured true because the device side goes through ro_as_bool.

The comments have to move with the rules they explain. The remark that a missing capture setting means 0 belongs in ro_apply_link_capture, and the one about real booleans belongs in ro_apply_lldp, where each now covers both settings of its pair. The remark on why the Tpid is settled before the VLAN stays at the branch. The introduction at the top describes the ro_ helpers as converters of JSON values, so it gains a sentence on those that write to the device.

Tests should pin the points where the two policies part. A refused Tpid or VLAN set must end the pass with true, while a refused Receive or Transmit set must let it continue with the old value in the state. A missing Link Capture Tpid must write 0 to a port that holds another value, and a missing Receive must write nothing. It is also worth checking that an accepted Transmit set records the second read and not the wanted value. These expectations hold for the present lines as well, so the same cases can run before and after the refactoring.

@@ -5,7 +5,8 @@
  * state then holds what the earlier steps wrote. State is updated in place: the dump counter and
  * the upgrade list depend on what it held before. The admission check and the 25G check only look
  * at that state, so it has to be filled before they are asked. The ro_ helpers turn missing or
- * mistyped JSON into null, empty or zero values.
+ * mistyped JSON into null, empty or zero values; those named ro_apply_ bring one port setting to
+ * its configured value.
  */
 #include "veltrin/devices/olt_readout.h"
 
@@ -63,6 +64,12 @@
 std::optional<int> ro_as_int(const json& v) {
   if (v.is_number_integer()) return v.get<int>();
   return std::nullopt;
+}
+
+// The integer a device read gave; no value when it had no answer or another type.
+std::optional<int> ro_read_int(const common::ReadResult& r) {
+  if (!r) return std::nullopt;
+  return ro_as_int(r.value());
 }
 
 // Device booleans may come as 0/1.
@@ -156,6 +163,49 @@
   return device;
 }
 
+// Brings the NNI port's link capture setting `key` to the configured number and returns what the
+// port then holds. No value when the port could not be read or refused the set: the pass then ends.
+std::optional<int> ro_apply_link_capture(DevNniPort& nni, const std::string& olt_id, const json& olt_cfg,
+                                         const char* key, common::ReadResult (DevNniPort::*get)(bool),
+                                         bool (DevNniPort::*set)(int), bool hex) {
+  const std::optional<int> device = ro_read_int((nni.*get)(false));
+  if (!device) return std::nullopt;
+  // Here a missing setting means 0, not "leave alone" as with frame sizes. If the device has
+  // 0x88a8 and the configuration names no Tpid, the device is set to 0 and the VLAN entry leaves
+  // the state.
+  const int want = ro_as_int(ro_lookup(olt_cfg, "NNI", key)).value_or(0);
+  if (want == *device) return device;
+  const auto text = [hex](int v) { return hex ? fmt::format("{:#x}", v) : fmt::format("{}", v); };
+  if (!(nni.*set)(want)) {
+    LOG_ERROR("OLT {}  Unable to set {} to {}", olt_id, key, text(want));
+    return std::nullopt;
+  }
+  LOG_NOTICE("OLT {}  {} changed from {} to {}", olt_id, key, text(*device), text(want));
+  return want;
+}
+
+// Brings the NNI port's LLDP setting `key` to the configured boolean and returns the port's state.
+// A refused set leaves the device value; no value only when a read had no answer.
+std::optional<bool> ro_apply_lldp(DevNniPort& nni, const std::string& olt_id, const json& olt_cfg, const char* key,
+                                  common::ReadResult (DevNniPort::*get)(bool), bool (DevNniPort::*set)(bool)) {
+  const common::ReadResult before = (nni.*get)(false);
+  if (!before) return std::nullopt;
+  const bool device = ro_as_bool(before.value());
+  // Only a real boolean in the configuration causes a write; a 0 or 1 there is ignored. The
+  // device side goes through ro_as_bool, so a reported 1 equals a configured true and causes no
+  // needless set.
+  const json want = ro_lookup(olt_cfg, "LLDP", key);
+  if (!want.is_boolean() || want.get<bool>() == device) return device;
+  if (!(nni.*set)(want.get<bool>())) {
+    LOG_ERROR("OLT {}  Unable to set LLDP {} to {}", olt_id, key, want.get<bool>());
+    return device;
+  }
+  LOG_NOTICE("OLT {}  LLDP {} changed to {}", olt_id, key, want.get<bool>());
+  const common::ReadResult after = (nni.*get)(true);
+  if (!after) return std::nullopt;
+  return ro_as_bool(after.value());
+}
+
 // Entries that are not strings are dropped, so ["a", 3, "b"] gives a and b. Anything but an array
 // gives an empty list, which callers read as nothing configured.
 std::vector<std::string> ro_string_list(const json& v) {
@@ -322,13 +372,13 @@
   }
 
   // 4. PON frame size.
-  const common::ReadResult pon_mtu = pon->getMtu(false);
-  if (!pon_mtu || !pon_mtu.value().is_number_integer()) return true;
+  const std::optional<int> pon_mtu = ro_read_int(pon->getMtu(false));
+  if (!pon_mtu) return true;
   // The configuration needs a section named after the PON mode. Without one the pass ends here,
   // before any speed, NNI or LLDP step.
   if (!olt_cfg.is_object() || !olt_cfg.contains(mode) || !olt_cfg[mode].is_object()) return true;
   ro_section(olt_state, mode.c_str())["Max Frame Size"] =
-      ro_apply_frame_size(*pon, id, "PON", pon_mtu.value().get<int>(), ro_lookup(olt_cfg, mode.c_str(), "Max Frame Size"));
+      ro_apply_frame_size(*pon, id, "PON", *pon_mtu, ro_lookup(olt_cfg, mode.c_str(), "Max Frame Size"));
 
   // 5. PON speeds.
   const bool r4 = olt.chkFwVersion(kLinkCaptureRelease);
@@ -370,48 +420,28 @@
   const common::ReadResult nni_supported = nni->getSupportedSpeeds(false);
   if (!nni_supported) return true;
   ro_section(olt_state, "NNI")["Supported Speeds"] = nni_supported.value();
-  const common::ReadResult nni_mtu = nni->getMtu(false);
-  if (!nni_mtu || !nni_mtu.value().is_number_integer()) return true;
+  const std::optional<int> nni_mtu = ro_read_int(nni->getMtu(false));
+  if (!nni_mtu) return true;
   ro_section(olt_state, "NNI")["Max Frame Size"] =
-      ro_apply_frame_size(*nni, id, "NNI", nni_mtu.value().get<int>(), ro_lookup(olt_cfg, "NNI", "Max Frame Size"));
+      ro_apply_frame_size(*nni, id, "NNI", *nni_mtu, ro_lookup(olt_cfg, "NNI", "Max Frame Size"));
 
   // 7. Link-MAC capture VLAN.
   if (r4) {
-    const common::ReadResult tpid_r = nni->getLinkMacCaptureTpid(false);
-    if (!tpid_r || !tpid_r.value().is_number_integer()) return true;
-    int tpid = tpid_r.value().get<int>();
-    // Here a missing setting means 0, not "leave alone" as with frame sizes. If the device has
-    // 0x88a8 and the configuration names no Tpid, the device is set to 0 and the VLAN entry leaves
-    // the state.
-    const int want_tpid = ro_as_int(ro_lookup(olt_cfg, "NNI", "Link Capture Tpid")).value_or(0);
-    if (want_tpid != tpid) {
-      if (!nni->setLinkMacCaptureTpid(want_tpid)) {
-        LOG_ERROR("OLT {}  Unable to set Link Capture Tpid to {:#x}", id, want_tpid);
-        return true;
-      }
-      LOG_NOTICE("OLT {}  Link Capture Tpid changed from {:#x} to {:#x}", id, tpid, want_tpid);
-      tpid = want_tpid;
-    }
-    json& n = ro_section(olt_state, "NNI");
-    n["Link Capture Tpid"] = tpid;
+    const std::optional<int> tpid =
+        ro_apply_link_capture(*nni, id, olt_cfg, "Link Capture Tpid", &DevNniPort::getLinkMacCaptureTpid,
+                              &DevNniPort::setLinkMacCaptureTpid, true);
+    if (!tpid) return true;
+    ro_section(olt_state, "NNI")["Link Capture Tpid"] = *tpid;
     // The VLAN is read and set only while the Tpid is not 0. The Tpid therefore has to be settled
     // first, since its final value picks the branch.
-    if (tpid != 0) {
-      const common::ReadResult vid_r = nni->getLinkMacCaptureVid(false);
-      if (!vid_r || !vid_r.value().is_number_integer()) return true;
-      int vid = vid_r.value().get<int>();
-      const int want_vid = ro_as_int(ro_lookup(olt_cfg, "NNI", "Link Capture VLAN")).value_or(0);
-      if (want_vid != vid) {
-        if (!nni->setLinkMacCaptureVid(want_vid)) {
-          LOG_ERROR("OLT {}  Unable to set Link Capture VLAN to {}", id, want_vid);
-          return true;
-        }
-        LOG_NOTICE("OLT {}  Link Capture VLAN changed from {} to {}", id, vid, want_vid);
-        vid = want_vid;
-      }
-      ro_section(olt_state, "NNI")["Link Capture VLAN"] = vid;
+    if (*tpid != 0) {
+      const std::optional<int> vid =
+          ro_apply_link_capture(*nni, id, olt_cfg, "Link Capture VLAN", &DevNniPort::getLinkMacCaptureVid,
+                                &DevNniPort::setLinkMacCaptureVid, false);
+      if (!vid) return true;
+      ro_section(olt_state, "NNI")["Link Capture VLAN"] = *vid;
     } else {
-      n.erase("Link Capture VLAN");
+      ro_section(olt_state, "NNI").erase("Link Capture VLAN");
     }
   } else {
     json& n = ro_section(olt_state, "NNI");
@@ -422,42 +452,16 @@
   }
 
   // 8. LLDP capture and transmission.
-  const bool lldp_cfg = olt_cfg.is_object() && olt_cfg.contains("LLDP") && olt_cfg["LLDP"].is_object();
-  common::ReadResult cap = nni->getLldpCaptureState(false);
-  if (!cap) return true;
-  if (lldp_cfg) {
-    const json want = olt_cfg["LLDP"].value("Receive", json());
-    // Only a real boolean in the configuration causes a write; a 0 or 1 there is ignored. The
-    // device side goes through ro_as_bool, so a reported 1 equals a configured true and causes no
-    // needless set.
-    if (want.is_boolean() && want.get<bool>() != ro_as_bool(cap.value())) {
-      if (nni->setLldpCaptureState(want.get<bool>())) {
-        LOG_NOTICE("OLT {}  LLDP Receive changed to {}", id, want.get<bool>());
-        cap = nni->getLldpCaptureState(true);
-        if (!cap) return true;
-      } else {
-        LOG_ERROR("OLT {}  Unable to set LLDP Receive to {}", id, want.get<bool>());
-      }
-    }
-  }
-  common::ReadResult notif = nni->getLldpNotificationState(false);
-  if (!notif) return true;
-  if (lldp_cfg) {
-    const json want = olt_cfg["LLDP"].value("Transmit", json());
-    if (want.is_boolean() && want.get<bool>() != ro_as_bool(notif.value())) {
-      if (nni->setLldpNotificationState(want.get<bool>())) {
-        LOG_NOTICE("OLT {}  LLDP Transmit changed to {}", id, want.get<bool>());
-        notif = nni->getLldpNotificationState(true);
-        if (!notif) return true;
-      } else {
-        LOG_ERROR("OLT {}  Unable to set LLDP Transmit to {}", id, want.get<bool>());
-      }
-    }
-  }
+  const std::optional<bool> receive = ro_apply_lldp(*nni, id, olt_cfg, "Receive", &DevNniPort::getLldpCaptureState,
+                                                    &DevNniPort::setLldpCaptureState);
+  if (!receive) return true;
+  const std::optional<bool> transmit = ro_apply_lldp(
+      *nni, id, olt_cfg, "Transmit", &DevNniPort::getLldpNotificationState, &DevNniPort::setLldpNotificationState);
+  if (!transmit) return true;
   {
     json& l = ro_section(olt_state, "LLDP");
-    l["Receive"] = ro_as_bool(cap.value());
-    l["Transmit"] = ro_as_bool(notif.value());
+    l["Receive"] = *receive;
+    l["Transmit"] = *transmit;
   }
 
   // 9. Host switch.
